The transform passes in the DFT correlation are hard to read and easy to get wrong. The product with a conjugate spectrum is spelled out three times, the walk over the rows of a spectrum twice, and the loop that unpacks a plane number and a chunk from a task list four times. A sign slip in one copy would quietly spoil only some of the matches. Please tidy the style so that each of these is stated once, with a comment saying what it means, including the negative plane numbers. Scores, error bounds, interfaces and the parallel split must stay as they are.

This is a readability change in numeric code, so I start with what must hold afterwards: the same float operations on the same operands, the same pieces of work handed to `ParallelFor`, and the same signatures. Within those limits I want the passes to say what they do instead of repeating how they do it.

The present code has three kinds of repetition. The first is arithmetic. The numerator pass has two loops that multiply a scene value by the conjugate of a kernel value, one for channel 0 and one for the other channels. The weighted variance pass has a third loop with the weights in place of the kernel. All three unpack four floats and write out `ar * br + ai * bi` and `ai * br - ar * bi`, under slightly different names.

The second is the walk over a spectrum. Both product passes fetch the row chunks for the full height, start a `ParallelFor` over them, copy the chunk, loop over its rows and compute `2 * cs * y`. The comment explaining that this offset counts floats, because real and imaginary parts are interleaved, is repeated too. The third is the task list: four passes in `ForwardPlanes` and `BackwardPlanes` each push plane and chunk pairs, and each then indexes `tasks[size_t(k)]` to get them back.

The arithmetic is the repetition that worries me most. The sign in the imaginary part decides whether the result is a correlation or something else. If someone changes one loop and misses another, a single-channel match could stay right while a three-channel one goes wrong, or an unmasked match could stay right while a masked one does not. Such a mistake compiles cleanly and only shows up as odd scores.

For the product I choose a small inline function on values, `TimesConjugate`, which returns a real and an imaginary part. The more obvious choice is a function over a whole row that takes `a`, `b` and `out` pointers. It does not fit here: for channel 0 the numerator is formed in place, so `num` is both the second factor and the destination. Marking both pointers `__restrict` would then be undefined behaviour, and dropping the qualifier would probably cost the compiler its vectorised loop.

With a function on values, each loop keeps its own `__restrict` pointers exactly where they are valid. The four floats are read before either result is stored, which is what the in-place case needs. The loops still differ in the one way that matters, namely whether they assign or add, and that difference becomes easier to see once the formula is out of the way.

Take a scene value of 1 + 2i and a kernel value of 3 + 4i. The present channel 0 loop computes 1 * 3 + 2 * 4 = 11 for the real part and 2 * 3 - 1 * 4 = 2 for the imaginary part, and stores them over the kernel value. `TimesConjugate(1, 2, 3, 4)` gives 11 and 2 from the same expressions. If a second channel has the same values, the present code adds them to reach 22 and 4, and so will the new loop. The sum inside the product is still formed before it is added to `num[x]`, so the rounding order does not move.

For the walk I add `ForSpectrumRows`, which takes the plan set and calls the given work with the offset of each row. It uses `plans.RowChunks(plans.Height())`. The variance pass already asks for exactly that, and the numerator pass asks for the same thing through its local `height`. With a complex stride of 33, row 2 starts at 2 * 33 * 2 = 132 floats, before and after. One chunk remains one piece of work for `ParallelFor`, so the split over the cores does not change.

For the task lists, `AddTasks` appends one task per chunk of a plane, and `RunTasks` hands the plane number and the chunk to the work. The order in which tasks are appended stays the same: planes in order, and chunks in order within each plane. I keep building the list and running it as two steps because the second forward pass mixes two kinds of task in one list, and a helper that did both at once could not express that mix.

That mix deserves a comment of its own. Scene planes that are transformed out of place are queued with a plane number of `-1 - int32_t(i)`, and the work tells them apart by the sign. With two such planes the numbers are -1 and -2, and `-1 - plane` turns them back into 0 and 1. Today a reader has to work this out from the branch, so the comment on `Task` will state it. The branch will also look up the pair once instead of repeating the index expression for `.first` and `.second`.

`RunTasks` and `ForSpectrumRows` are templates over the callable, so there is no extra `std::function` per task or per row. The only such wrapper is the one `ParallelFor` already takes for the outer lambda. Inside `ForSpectrumRows` the callable can be inlined into the row loop, much as the loop body is placed now. An exception from a piece of work still passes through `ParallelFor` as before.

Two locals follow from this. `cs` is only needed for the row offset in the regions I touch, so both functions can drop it and keep `rs`, which they use when they read real rows back. That `cs` has no other use in `CorrelateDft` is something the compiler will confirm at once. `height` stays there, since the scale of the numerator is computed from it. No new include is needed, because `std::vector`, `std::pair` and `FftChunk` are already in use.

Callers should notice nothing. `CorrelateDft` is called by the template matcher with either known spectra or null, and by a test with a minimum score of `-HUGE_VAL`. The tiled path uses `SetTransformErrorBounds`, which this change leaves alone. None of those signatures move, and the new helpers sit in the unnamed namespace, so they cannot clash with names in another file.

Since behaviour is meant to be identical, a test should pin down equality rather than anything new. The useful cases are one channel, where only the in-place loop runs, three channels, where the accumulating loop runs as well, and a masked match whose variances come from the weights' transform. In each, the sums should agree with direct correlation within `numeratorError` and `varianceError`. A scene without known spectra matters too, because that is when the negative plane numbers occur.

@@ -26,10 +26,47 @@
 constexpr double kFftErrorFactor = 8.0;
 constexpr double kFloatEpsilon = FLT_EPSILON / 2;
 
+// A chunk of the rows or columns of plane number `plane`. A negative number
+// -1 - i stands for the whole of the i-th plane transformed out of place.
 struct Task {
   int32_t plane;
   FftChunk chunk;
 };
+
+// One value of a spectrum.
+struct SpectrumValue {
+  float re;
+  float im;
+};
+
+// The product of a with the conjugate of b: correlation, in terms of spectra.
+inline SpectrumValue TimesConjugate(float ar, float ai, float br, float bi) {
+  return {ar * br + ai * bi, ai * br - ar * bi};
+}
+
+// Appends one task for each of the chunks of a plane.
+void AddTasks(int32_t plane, const std::vector<FftChunk>& chunks, std::vector<Task>* tasks) {
+  for (FftChunk chunk : chunks) tasks->push_back({plane, chunk});
+}
+
+// Calls work(plane, chunk) for every task, on all cores.
+template <typename Work>
+void RunTasks(const std::vector<Task>& tasks, const Work& work) {
+  ParallelFor(int64_t(tasks.size()),
+              [&](int64_t k) { work(tasks[size_t(k)].plane, tasks[size_t(k)].chunk); });
+}
+
+// Calls work(base) for every row of a spectrum, on all cores. `base` is where
+// the row starts, in floats: real and imaginary parts are interleaved.
+template <typename Work>
+void ForSpectrumRows(const FftPlanSet& plans, const Work& work) {
+  const ptrdiff_t cs = plans.ComplexStride();
+  const std::vector<FftChunk> chunks = plans.RowChunks(plans.Height());
+  ParallelFor(int64_t(chunks.size()), [&](int64_t k) {
+    const FftChunk chunk = chunks[size_t(k)];
+    for (int32_t y = chunk.start; y < chunk.start + chunk.count; ++y) work(2 * cs * y);
+  });
+}
 
 }   // namespace
 
@@ -49,22 +86,22 @@
                    const std::vector<std::pair<float*, fftwf_complex*>>& whole) {
   std::vector<Task> tasks;
   for (size_t i = 0; i < planes.size(); ++i)
-    for (FftChunk chunk : plans.RowChunks(rows[i])) tasks.push_back({int32_t(i), chunk});
-  ParallelFor(int64_t(tasks.size()), [&](int64_t k) {
-    plans.RowsForward(planes[size_t(tasks[size_t(k)].plane)], tasks[size_t(k)].chunk);
+    AddTasks(int32_t(i), plans.RowChunks(rows[i]), &tasks);
+  RunTasks(tasks, [&](int32_t plane, FftChunk chunk) {
+    plans.RowsForward(planes[size_t(plane)], chunk);
   });
   // Planes transformed out of place go whole, alongside the columns.
   tasks.clear();
   for (size_t i = 0; i < whole.size(); ++i) tasks.push_back({-1 - int32_t(i), {0, 0}});
   for (size_t i = 0; i < planes.size(); ++i)
-    for (FftChunk chunk : plans.ColumnChunks()) tasks.push_back({int32_t(i), chunk});
-  ParallelFor(int64_t(tasks.size()), [&](int64_t k) {
-    const Task& task = tasks[size_t(k)];
-    if (task.plane < 0)
-      plans.PlaneForward(whole[size_t(-1 - task.plane)].first,
-                         whole[size_t(-1 - task.plane)].second);
-    else
-      plans.ColumnsForward(planes[size_t(task.plane)], task.chunk);
+    AddTasks(int32_t(i), plans.ColumnChunks(), &tasks);
+  RunTasks(tasks, [&](int32_t plane, FftChunk chunk) {
+    if (plane < 0) {
+      const std::pair<float*, fftwf_complex*>& inOut = whole[size_t(-1 - plane)];
+      plans.PlaneForward(inOut.first, inOut.second);
+    } else {
+      plans.ColumnsForward(planes[size_t(plane)], chunk);
+    }
   });
 }
 
@@ -73,15 +110,15 @@
                     int32_t rows) {
   std::vector<Task> tasks;
   for (size_t i = 0; i < planes.size(); ++i)
-    for (FftChunk chunk : plans.ColumnChunks()) tasks.push_back({int32_t(i), chunk});
-  ParallelFor(int64_t(tasks.size()), [&](int64_t k) {
-    plans.ColumnsBackward(planes[size_t(tasks[size_t(k)].plane)], tasks[size_t(k)].chunk);
+    AddTasks(int32_t(i), plans.ColumnChunks(), &tasks);
+  RunTasks(tasks, [&](int32_t plane, FftChunk chunk) {
+    plans.ColumnsBackward(planes[size_t(plane)], chunk);
   });
   tasks.clear();
   for (size_t i = 0; i < planes.size(); ++i)
-    for (FftChunk chunk : plans.RowChunks(rows)) tasks.push_back({int32_t(i), chunk});
-  ParallelFor(int64_t(tasks.size()), [&](int64_t k) {
-    plans.RowsBackward(planes[size_t(tasks[size_t(k)].plane)], tasks[size_t(k)].chunk);
+    AddTasks(int32_t(i), plans.RowChunks(rows), &tasks);
+  RunTasks(tasks, [&](int32_t plane, FftChunk chunk) {
+    plans.RowsBackward(planes[size_t(plane)], chunk);
   });
 }
 
@@ -169,23 +206,18 @@
     work.emplace_back(plans.PlaneBytes());
     outputs.push_back(AsComplex(work.back()));
   }
-  const ptrdiff_t cs = plans.ComplexStride(), rs = plans.RealStride();
+  const ptrdiff_t rs = plans.RealStride();
   const int32_t spectrumWidth = plans.SpectrumWidth();
-  const std::vector<FftChunk> rowChunks = plans.RowChunks(plans.Height());
-  ParallelFor(int64_t(rowChunks.size()), [&](int64_t k) {
-    const FftChunk chunk = rowChunks[size_t(k)];
-    for (int32_t y = chunk.start; y < chunk.start + chunk.count; ++y) {
-      const ptrdiff_t base = 2 * cs * y;   // in floats: real and imaginary parts interleaved
-      const float* __restrict w = weights.Floats() + base;
-      for (int32_t c = 0; c <= channels; ++c) {
-        const float* __restrict a =
-            (c == channels ? squares : sceneSpectra.channels[size_t(c)]).Floats() + base;
-        float* __restrict out = work[size_t(c)].Floats() + base;
-        for (int32_t x = 0; x < 2 * spectrumWidth; x += 2) {
-          const float ar = a[x], ai = a[x + 1], wr = w[x], wi = w[x + 1];
-          out[x] = ar * wr + ai * wi;
-          out[x + 1] = ai * wr - ar * wi;
-        }
+  ForSpectrumRows(plans, [&](ptrdiff_t base) {
+    const float* __restrict w = weights.Floats() + base;
+    for (int32_t c = 0; c <= channels; ++c) {
+      const float* __restrict a =
+          (c == channels ? squares : sceneSpectra.channels[size_t(c)]).Floats() + base;
+      float* __restrict out = work[size_t(c)].Floats() + base;
+      for (int32_t x = 0; x < 2 * spectrumWidth; x += 2) {
+        const SpectrumValue p = TimesConjugate(a[x], a[x + 1], w[x], w[x + 1]);
+        out[x] = p.re;
+        out[x + 1] = p.im;
       }
     }
   });
@@ -215,7 +247,7 @@
   const TemplateModel& t = *input.templ;
   const int32_t channels = t.channels;
   const bool masked = t.masked;
-  const ptrdiff_t cs = plans.ComplexStride(), rs = plans.RealStride();
+  const ptrdiff_t rs = plans.RealStride();
   const int32_t height = plans.Height();
 
   // The scene's spectra: made here unless an earlier match on the same scene
@@ -251,27 +283,23 @@
   // The numerator: correlation is the product with the conjugate of the
   // kernel's spectrum, summed over the channels into the first template plane.
   const int32_t spectrumWidth = plans.SpectrumWidth();
-  const std::vector<FftChunk> rowChunks = plans.RowChunks(height);
-  ParallelFor(int64_t(rowChunks.size()), [&](int64_t k) {
-    const FftChunk chunk = rowChunks[size_t(k)];
-    for (int32_t y = chunk.start; y < chunk.start + chunk.count; ++y) {
-      const ptrdiff_t base = 2 * cs * y;   // in floats: real and imaginary parts interleaved
-      float* __restrict num = work[0].Floats() + base;
-      for (int32_t c = 0; c < channels; ++c) {
-        const float* __restrict a = sceneSpectra.channels[size_t(c)].Floats() + base;
-        if (c == 0) {
-          for (int32_t x = 0; x < 2 * spectrumWidth; x += 2) {
-            const float ar = a[x], ai = a[x + 1], br = num[x], bi = num[x + 1];
-            num[x] = ar * br + ai * bi;
-            num[x + 1] = ai * br - ar * bi;
-          }
-        } else {
-          const float* __restrict b = work[size_t(c)].Floats() + base;
-          for (int32_t x = 0; x < 2 * spectrumWidth; x += 2) {
-            const float ar = a[x], ai = a[x + 1], br = b[x], bi = b[x + 1];
-            num[x] += ar * br + ai * bi;
-            num[x + 1] += ai * br - ar * bi;
-          }
+  ForSpectrumRows(plans, [&](ptrdiff_t base) {
+    float* __restrict num = work[0].Floats() + base;
+    for (int32_t c = 0; c < channels; ++c) {
+      const float* __restrict a = sceneSpectra.channels[size_t(c)].Floats() + base;
+      if (c == 0) {
+        // In place: `num` still holds the first channel's kernel here.
+        for (int32_t x = 0; x < 2 * spectrumWidth; x += 2) {
+          const SpectrumValue p = TimesConjugate(a[x], a[x + 1], num[x], num[x + 1]);
+          num[x] = p.re;
+          num[x + 1] = p.im;
+        }
+      } else {
+        const float* __restrict b = work[size_t(c)].Floats() + base;
+        for (int32_t x = 0; x < 2 * spectrumWidth; x += 2) {
+          const SpectrumValue p = TimesConjugate(a[x], a[x + 1], b[x], b[x + 1]);
+          num[x] += p.re;
+          num[x + 1] += p.im;
         }
       }
     }
